The test that holds BitBltPixels against one BitBlt per pixel uses default text and background colours, colour targets and opaque background mode, on a display without driver transparency. A quick copy that ignored the DC's colours or the transparent mode would therefore pass. Please extend the comparison to changed colours with a monochrome source, to monochrome targets, and to mode NEWTRANSPARENT on displays with and without driver transparency. Also check actual pixel values for a transparent BitBltPixels copy on both display kinds. Existing cases must stay as they are, and leaks must still be noticed.

BitBltPixels promises to do what a series of one-pixel BitBlt calls would do, in the order of the points, and to return what the last call would return. The call exists because a plain copy can be much cheaper than a full blit, so it almost certainly has a quick path. The risk is that this path gets taken in a DC state where copying the raw pixel value is wrong.

The comment above the equivalence test lists the states that could send a pixel another way: scaling, clip rectangles, origins, a raster operation, a monochrome source, one shared surface, and points off either surface. Whatever depends on the colours of the DCs is missing from that list, except for the monochrome source itself.

That monochrome entry has an empty prepare function, so it runs with the default colours of a new DC, which are black text on a white background. A conversion that maps 0 to black and 1 to white without asking the DC passes this entry. With red text and a blue background the same conversion writes black and white pixels where BitBlt should write red and blue ones, and the pixel comparison fails.

The targets are the second gap. Both batched and single are created with false as their third argument, which gives them the format of the display. Copying a colour source into a monochrome bitmap needs a conversion in the other direction, and no entry of the table reaches it.

The third gap is the transparent mode. NEWTRANSPARENT has its full effect only on a display whose driver supports transparent blits, and displayOf leaves that support off unless its second argument is true. The setups therefore need a way to ask for such a display, because calling SetBkMode in a prepare function is not enough by itself.

I extend the existing table instead of writing a second comparison test. The loop already builds the two targets alike, and a copy of it would only repeat that logic. Setup gets two further members, monoTarget and driverTransparency, placed last and with the default value false. The entries already in the table then need no change and keep their present meaning.

The display has to be chosen before any MemoryDc of a setup exists, because resetGdi makes all older handles invalid. I call it at the top of the loop body, where the objects of the previous setup are already destroyed. The reset also throws away the counts of live objects, so a leak from an earlier setup would disappear before the end of the test. Calling expectNoLiveObjects just before each reset keeps such a leak visible, and its failure message carries the name of the setup that follows the leaking one.

Random pixels alone are not enough for the new setups. On the true-colour display a random value practically never equals a given background colour, so a transparent copy would leave out nothing and look exactly like an opaque one. scatterKey therefore sets every third pixel of a 24 by 20 area to the key colour, moved by one column per row. That is 8 pixels in each row and 160 of the 480 pixels of the source. The key is RGB(255, 0, 255), which both kinds of display should hold unchanged, so a pixel set to it still compares equal to it later.

makeTransparent combines this pattern with the key as background colour of the target and with the mode NEWTRANSPARENT. I make it a named function because five entries share it, and a plain function fits the prepare pointer as well as a lambda without captures does. For the monochrome target I set the background colour on the source DC instead, since on the platform that is probably the colour that decides which pixels become white. The comparison does not depend on this guess, because it only requires both ways of copying to agree.

Where the targets share one source, the second call of prepare probably gets no source DC, because that source needs its setup only once. This still has to be checked in the loop, but it does no harm to the new functions: the drawing calls validate their handles, so SetPixel and SetBkColor just fail for a handle of 0. In the shared-surface setup each target has to be its own source, and scatterKey then has to paint the same pattern into both, which its fixed coordinates ensure.

The transparent entries cover a plain copy, SRCINVERT, a monochrome source and a surface that is both source and target. A further entry uses the same mode on a display without driver transparency. I do not state there what the mode should do, only that the batch must do whatever BitBlt does. The expectation for all these entries comes from the declared contract of BitBltPixels and from nothing else.

An equivalence test has one blind spot: it also passes when both sides ignore the mode. For this reason I add a test in the DriverTransparency suite that writes the expected colours out. The source holds red, key, blue, key, the target is five black pixels, and the four points are given out of order with the target corner at column 1. The expected row is black, red, black, blue, black. A raw copy would give black, red, magenta, blue, magenta instead, so the test fails at pixels 2 and 4.

The same test then switches back to OPAQUE and repeats the call, after which pixel 2 must hold the key. This shows that the mode left the pixel out, and not a wrong offset or a skipped point. Column 0 stays black in both cases, because no point reaches it. The test loops over the two display kinds itself, since it needs displays created with transparency switched on.

For the setups already in the table the behaviour of the test does not change. They still get colour targets and a display without driver transparency, and the random fills of the source and of batched happen in the same order as before, so they see the same pictures. The new entries stand at the end of the table and draw their random numbers later. The comment above the test lists the states it covers, so it has to name the new ones too.

@@ -20,6 +20,27 @@
 
 // Destination pixel k of an extent `to` reads source pixel k * from / to.
 int reference(int k, int from, int to) { return int(std::int64_t(k) * from / to); }
+
+// The background colour of the tests that depend on one. Both displays hold it unchanged, so a
+// pixel set to it compares equal to it later.
+constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Sets every third pixel of the top left 24 by 20 pixels to the key, one column further in each
+// row. Random pixels alone would hardly ever equal a background colour.
+void scatterKey(HDC hdc)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = y % 3; x < 24; x += 3)
+            SetPixel(hdc, x, y, kKey);
+}
+
+// The transparent mode on the target, and a source that has pixels for it to leave out.
+void makeTransparent(HDC target, HDC source)
+{
+    scatterKey(source);
+    SetBkColor(target, kKey);
+    SetBkMode(target, NEWTRANSPARENT);
+}
 
 TEST_P(BlitTest, StretchAndMirrorSampleTheSourceByTheRatio)
 {
@@ -177,7 +198,8 @@
 // BitBltPixels against the BitBlt calls it stands for, one pixel each, on two targets set up
 // alike: every state that could send a pixel another way than the quick copy (scaling,
 // several clip rectangles, origins, a raster operation, a monochrome source, one surface as
-// both source and target, points off either surface).
+// both source and target, points off either surface, a monochrome target, the colours of the
+// DCs, the transparent mode with and without a driver that supports it).
 TEST_P(BlitTest, BitBltPixelsDoesWhatOneBitBltPerPixelDoes)
 {
     // prepare is a plain function pointer, so the lambdas in the table can't capture anything and
@@ -188,6 +210,10 @@
         bool monoSource;
         bool sameSurface;
         void (*prepare)(HDC target, HDC source);
+        bool monoTarget = false;
+        // The display's driver draws transparent blits. This is fixed when the display is made, so
+        // prepare can't switch it on.
+        bool driverTransparency = false;
     };
     const Setup setups[] = {
         {"plain copy", SRCCOPY, false, false, [](HDC, HDC) {}},
@@ -213,6 +239,25 @@
         {"raster operation", SRCINVERT, false, false, [](HDC, HDC) {}},
         {"monochrome source", SRCCOPY, true, false, [](HDC, HDC) {}},
         {"one surface", SRCCOPY, false, true, [](HDC, HDC) {}},
+        {"monochrome source in colours", SRCCOPY, true, false,
+            [](HDC t, HDC) {
+                // With the default black and white, a conversion that never asks the DC for its
+                // colours would go unnoticed.
+                SetTextColor(t, RGB(255, 0, 0));
+                SetBkColor(t, RGB(0, 0, 255));
+            }},
+        {"monochrome target", SRCCOPY, false, false,
+            [](HDC, HDC s) {
+                scatterKey(s);
+                SetBkColor(s, kKey);
+            },
+            true},
+        {"monochrome source and target", SRCCOPY, true, false, [](HDC, HDC) {}, true},
+        {"transparent mode without the driver", SRCCOPY, false, false, makeTransparent},
+        {"transparent copy", SRCCOPY, false, false, makeTransparent, false, true},
+        {"transparent raster operation", SRCINVERT, false, false, makeTransparent, false, true},
+        {"transparent monochrome source", SRCCOPY, true, false, makeTransparent, false, true},
+        {"transparent on one surface", SRCCOPY, false, true, makeTransparent, false, true},
     };
     std::mt19937 rng(23);
     // x runs from -6 to 33 and y from -6 to 23, which goes past every edge of the 30 by 22 targets
@@ -227,9 +272,12 @@
 
     for (const Setup& s : setups) {
         SCOPED_TRACE(s.name);
+        // The reset forgets every object, so a leak of the setup before has to be caught first.
+        expectNoLiveObjects();
+        plt::gdi::resetGdi(displayOf(GetParam(), s.driverTransparency));
         MemoryDc source(24, 20, s.monoSource);
         fillRandom(source.surface(), rng);
-        MemoryDc batched(30, 22, false), single(30, 22, false);
+        MemoryDc batched(30, 22, s.monoTarget), single(30, 22, s.monoTarget);
         fillRandom(batched.surface(), rng);
         // Both targets must start with the same picture, because SRCINVERT and the pixels no point
         // reaches carry the old contents into the result.
@@ -312,4 +360,32 @@
     expectNoLiveObjects();
 }
 
+// The comparison of BitBltPixels with BitBlt would also pass if both ignored the mode, so the
+// colours are written out here. It makes its own displays for the same reason as the test above.
+TEST(DriverTransparency, BitBltPixelsLeavesOutTheBackgroundColourInModeThree)
+{
+    // Each source pixel once, out of order.
+    const POINT points[4] = {{2, 0}, {0, 0}, {3, 0}, {1, 0}};
+    for (DisplayKind kind : {DisplayKind::TrueColor, DisplayKind::Palette256}) {
+        plt::gdi::resetGdi(displayOf(kind, true));
+        MemoryDc src(4, 1, false);
+        MemoryDc dst(5, 1, false);
+        const COLORREF colours[4] = {RGB(255, 0, 0), kKey, RGB(0, 0, 255), kKey};
+        for (int x = 0; x < 4; ++x)
+            SetPixel(src.dc, x, 0, colours[x]);
+        PatBlt(dst.dc, 0, 0, 5, 1, BLACKNESS);
+        SetBkColor(dst.dc, kKey);
+        SetBkMode(dst.dc, NEWTRANSPARENT);
+        // The target corner is one to the right, so pixel 0 is reached by no point.
+        EXPECT_TRUE(BitBltPixels(dst.dc, 1, 0, src.dc, 0, 0, points, 4, SRCCOPY));
+        const COLORREF expected[5] = {0, RGB(255, 0, 0), 0, RGB(0, 0, 255), 0};
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(dst.dc, x, 0), expected[x]) << "pixel " << x;
+        SetBkMode(dst.dc, OPAQUE);
+        EXPECT_TRUE(BitBltPixels(dst.dc, 1, 0, src.dc, 0, 0, points, 4, SRCCOPY));
+        EXPECT_EQ(GetPixel(dst.dc, 2, 0), kKey) << "opaque mode copies every pixel";
+    }
+    expectNoLiveObjects();
+}
+
 } // namespace
